The tests for how many files `keloaudio convert` handles at a time cover a restricted set of cores only with one core and no `--jobs`. A program that falls back to one job whenever its cores are restricted would pass that check. No test says what `--jobs` does when the program is pinned to certain cores.

Please cover these cases: pinned to two cores, the default is two jobs; `--jobs 2` still means two on one core; `--jobs 1` still means one on two cores. Machines with one usable core should skip whatever needs two.

The pinned case today is `CoresThatMayNotBeUsedDoNotCount`. It runs two .misses files behind `taskset -c` with the number from `FirstUsableCore()`, and it expects them to fail because only one is converted at a time. That proves the default drops to one job on one core. It does not prove that the default counts the cores in the mask. If the program merely noticed a restricted mask and used one job from then on, this test would still pass.

The second gap is the option on a pinned program. `OneTakesOneFileAtATime` passes `--jobs 1` without pinning, so on a machine with a single usable core it cannot tell the option from the default, because both are one. In the other direction, the only pinned run passes no option at all. If the option were capped at the number of usable cores, the pinned test would not notice.

Two things in the fixture stand in the way of these cases. `FirstUsableCore()` returns one core number as a string, so a test cannot use it to pin to two cores. `ExpectTogether` has no parameter for a prefix and passes an empty one to `Convert`, so a test cannot state that a pinned run does convert a certain number of files together. Both need to change before the cases can be written.

I replace `FirstUsableCore()` with `PinnedTo(int count)`, which returns the whole `taskset -c` prefix for the first `count` cores in the affinity mask. I could keep the old function and add a second one that returns another core, but then each test would have to join the numbers with a comma and repeat `taskset` and `-c`. With the prefix built in one place, a test says only how many cores it wants. The single use of the old function becomes `PinnedTo(1)`.

Take a test process whose mask holds cores 2, 3 and 6. `FirstUsableCore()` gives "2" today, and the existing test runs the program behind `taskset -c 2`. `PinnedTo(1)` gives the same three words, so that test keeps its meaning. `PinnedTo(2)` gives `taskset -c 2,3`. The numbers have to come from the mask and not simply count up from 0, because a test process that is itself restricted may not be allowed to use core 0.

The present loop has no upper bound and relies on the mask holding at least one core. That reasoning does not carry over to a larger count, since the mask may hold fewer cores than a test asks for. The new loop therefore stops at `CPU_SETSIZE` as well as when it has enough cores, and an `EXPECT_EQ` reports how many are still missing. Without that check, a request for two cores on a machine with one would quietly pin to one, and the test would then fail for a confusing reason.

`ExpectTogether` gets a `prefix` parameter with an empty default, in the form that `ExpectApart` already has. The calls that pass only a file count and options keep compiling and run the same command as before. The default case on two cores needs both expectations: two files together show that the default is at least two, and three files apart show that it is less than three. Either one alone would let a wrong count through.

For the option above the core count, I pin to one core and pass `--jobs 2`. Two files must convert together and three must fail. This asks nothing new of the program, because `AreAsManyAsTheOptionSays` passes the same option without looking at the core count, so on a machine with one core it already demands the same result. For the option below the core count, I pin to two cores and pass `--jobs 1`, and two files must fail. There the default would be two, so a failure to honour the option cannot hide behind it.

The two tests that pin to two cores need a machine, or a container, that offers two. They check `UsableCores() < 2` first and call `GTEST_SKIP()` with a reason. A skip is better than returning silently, because the test report then shows that the case did not run. The test that pins to one core needs no such guard, since a running process always has at least one usable core. On a machine with exactly two usable cores, pinning to two restricts nothing, so the new default case is most telling where there are three or more.

I keep to one call of each expectation per test. The files go into a directory named after the script and the outputs go to `out`, so a second .meets batch in the same test might meet leftovers of the first. One .meets batch followed by one .misses batch is what the present tests already do. The comment above the class names `FirstUsableCore`, so it has to name the new function and say that both expectations accept a prefix.

@@ -9,7 +9,8 @@
 // ExpectTogether requires a batch of .meets files to convert. ExpectApart requires every file of a
 // batch of .misses files to fail because the others do not come. Convert writes the batch into a
 // directory named after the script and runs convert -r on it directly, with only the chosen
-// plug-ins. UsableCores and FirstUsableCore read this process's CPU affinity mask.
+// plug-ins. UsableCores and PinnedTo read this process's CPU affinity mask. Both expectations take
+// a prefix for the command, such as the one from PinnedTo, which leaves the program fewer cores.
 class Jobs : public CKeloAudio {
 protected:
     Jobs() {
@@ -24,18 +25,26 @@
         return CPU_COUNT(&cores);
     }
 
-    static std::string FirstUsableCore() {
+    // The prefix that pins a program to the first `count` cores in the mask, for example
+    // taskset -c 0,1. A test that wants more than one core must first see that there are so many.
+    static std::vector<std::string> PinnedTo(int count) {
         const cpu_set_t cores = Affinity();
-        // Starts at 0 and stops at the first core in the mask; a running process's mask is never
-        // empty, so the loop ends.
-        std::size_t core = 0;
-        while (!CPU_ISSET(core, &cores)) ++core;
-        return std::to_string(core);
+        std::string list;
+        int missing = count;
+        for (std::size_t core = 0; missing > 0 && core < CPU_SETSIZE; ++core) {
+            if (!CPU_ISSET(core, &cores)) continue;
+            if (!list.empty()) list += ",";
+            list += std::to_string(core);
+            --missing;
+        }
+        EXPECT_EQ(missing, 0) << "fewer than " << count << " usable cores";
+        return {"taskset", "-c", list};
     }
 
-    // So many files are converted at a time.
-    void ExpectTogether(int files, const std::vector<std::string>& options) const {
-        const SRunResult result = Convert(files, "meets", {}, options);
+    // So many files are converted at a time. `prefix` comes before the command.
+    void ExpectTogether(int files, const std::vector<std::string>& options,
+                        std::vector<std::string> prefix = {}) const {
+        const SRunResult result = Convert(files, "meets", std::move(prefix), options);
         EXPECT_EQ(result.m_nExit, 0) << result.m_strErr;
     }
 
@@ -80,10 +89,29 @@
 
 TEST_F(Jobs, OneTakesOneFileAtATime) { ExpectApart(2, {"--jobs", "1"}); }
 
+// Pinned to one core, the default would be one job; the option still gets its two, and no more.
+TEST_F(Jobs, OptionMayExceedTheUsableCores) {
+    ExpectTogether(2, {"--jobs", "2"}, PinnedTo(1));
+    ExpectApart(3, {"--jobs", "2"}, PinnedTo(1));
+}
+
+// Pinned to two cores, the default would be two jobs; the option still gets its one.
+TEST_F(Jobs, OptionMayStayBelowTheUsableCores) {
+    if (UsableCores() < 2) GTEST_SKIP() << "needs two usable cores";
+    ExpectApart(2, {"--jobs", "1"}, PinnedTo(2));
+}
+
 TEST_F(Jobs, AreAsManyAsUsableCoresWithoutTheOption) {
     ExpectTogether(UsableCores(), {});
     ExpectApart(UsableCores() + 1, {});
 }
 
 // Pinned to one core, the default must be one job, so two .misses files fail.
-TEST_F(Jobs, CoresThatMayNotBeUsedDoNotCount) { ExpectApart(2, {}, {"taskset", "-c", FirstUsableCore()}); }
+TEST_F(Jobs, CoresThatMayNotBeUsedDoNotCount) { ExpectApart(2, {}, PinnedTo(1)); }
+
+// Pinned to two cores, the default must be two jobs: a restricted mask is counted, not taken for one.
+TEST_F(Jobs, CoresThatMayStillBeUsedCount) {
+    if (UsableCores() < 2) GTEST_SKIP() << "needs two usable cores";
+    ExpectTogether(2, {}, PinnedTo(2));
+    ExpectApart(3, {}, PinnedTo(2));
+}
